The panel texts in the battle interface are hard to maintain. The status bar and the property bar spell out a unit's numbers in five long format strings with matching argument lists, two of which differ from their neighbour only in the EXP line. The wearable and usable item lists repeat the same walk over the bag, and list entries are formatted by hand in several places. Changing one number line means changing it up to five times without misplacing an argument. Please restructure this so each shared line and entry form is written once, with every panel showing exactly the same text as now.

The text functions for the two unit bars hold five complete format strings between them. StatusText has one for a unit at nMaxLevel and one for a unit below it. PropertyText has one for a unit that is not on the player side, and then the same pair again for a unit that is. In each pair the only difference on screen is the EXP line, which shows nExp alone at the maximum level and nExp/nNextLevelExp below it.

The cost lies in the argument lists more than in the strings. Every bonus line takes three arguments, namely the value, Sign of the bonus and the bonus itself, so the status text passes around thirty arguments in a fixed order. The format attribute on Format catches a wrong type or count, but almost all of these arguments are int32_t. If someone swaps nMdf and nAct, it compiles cleanly and shows a wrong number in one branch only, perhaps just for units at the maximum level.

The lists have the same problem on a smaller scale. The status bar's wearable list and the item list both walk lpBag, skip stacks without a record, apply a condition, and write a padded name, an "x", the count and then the bag index on its own line. They differ in the condition and in the padding, which is 14 for the status bar and 16 for the item list. The skill list and the pet line also write the shown text followed by a value line, each with its own format string.

The smallest option would be to branch only on the EXP fragment and leave the rest of each format string whole. That removes two of the five strings, but the status and property texts would still repeat the LEVEL, HP, MP, SP, AT, DF and MDF lines, and the long argument lists would stay. A table of labels with pointers to members is the other extreme. The lines come in three shapes, and EXP depends on the level, so such a table would need special cases and would be harder to read than plain calls.

I therefore build the text line by line. LimitLine writes a label, a value, a slash and a limit. BonusLine writes a label, a value and the bonus in parentheses, with the plus sign only for a bonus above 0, exactly as Sign decides it today. Once BonusLine holds that rule, Sign has no use left in the two text functions, so it goes. Each value then sits next to its own label, which makes a misplaced argument easy to spot.

UnitLines puts together what the bars have in common: LEVEL, EXP, HP, MP, SP, AT, DF and MDF, in the order all five strings already use. StatusText adds ACT, MX and LK after it, and PropertyText puts the name, or the name and job, in front. The text for a unit off the player side has neither EXP nor SP, so a null EXP label leaves out both lines. I prefer that to a separate bool, because the caller has to supply the label anyway.

The label is a parameter because the spelling really does differ. The status bar writes "EXP:" without a blank, while the property bar writes "EXP: " with one. MDF and ACT have no blank after the colon either, whereas AT, DF, MX and LK do. It would be tempting to tidy these up, but they are visible text and tests may well compare them, so every label keeps its present spelling, and the labels carry their own colon and blank.

Take a unit at level 5 of 99 with EXP 120, next level 200, HP 30/40, AT 12 with bonus 3, DF 8 with bonus 0 and MDF 6 with bonus -2. The present status text contains "LEVEL: 5", "EXP:120/200", "HP: 30/40", "AT: 12(+3)", "DF: 8(0)" and "MDF:6(-2)", each on its own line. With the new functions, UnitLines gets the label "EXP:", takes the LimitLine path because 5 is below 99, and gives the same lines. If the unit stands at level 99 instead, both versions give "EXP:120" with no slash. In the property bar the same unit shows "EXP: 120/200" before and after.

For the bag, BagEntries takes the stacks, their number, a name width and a predicate. The status bar passes a lambda that checks IsWearableType and then fnMayEquip, in the same order as now. The item list passes IsBattleItem, which accepts type 9 or a value of 1 in aNumbers[3]. That is the present skip condition turned around: an item is skipped today when its type is not 9 and aNumbers[3] is not 1. The comment about column 23 moves to the predicate with the rule.

The width goes through "%-*s", which pads exactly like the fixed "%-14s" and "%-16s". Suppose a usable item called Herb stands at bag index 2 with a count of 3. The item list shows Herb, 12 blanks and "x3", and the value line is 2, both today and afterwards. If the item is also wearable, the status bar shows it with 10 blanks. A name longer than the width is not cut in either version, because the width is only a minimum.

The value line has to remain the bag index rather than the position among the entries shown. LListBox gives the selected entry's second line back through GetSelectedValue, and nChosenEntry is documented as an entry of the bag or of the unit's skill list. Renumbering after filtering would pick the wrong stack. BagEntries therefore passes its loop index i to ListEntry, skipped stacks included, and SkillEntries does the same with the skill index. For the pet line, ListEntry gets 7 when slot 7 holds an item and -1 when it is empty, which are the two values written now.

The item and skill panels also end in the same way: child 0 gets the entries, and the explanation text inside child 1 is cleared. FillListPanel does both and keeps a separate check for each, so a panel without one of these children still gets the other filled. One detail differs: the entries are now built before the list box is looked up, so a panel without a list box does a little wasted work. Building them only reads names and records, so nothing shown depends on it.

The guards at the head of each case stay where they are. Callers pass a null unit for the win/lose and settings bars, and the tests also pass null and a unit without a record for kinds 1, 2, 3 and 7, so the new functions should only be reached once pNpc and the panel have been checked. SkillEntries still has to handle a null pSkills, which the present loop condition covers; I return the empty text early there. FillInfoPanel keeps its signature, and the new helpers sit beside the existing ones as local functions.

A test should pin the full strings rather than fragments, since identical output is the whole point. The useful cases are a unit below and at its maximum level in both bars, a unit off the player side, and bonuses above, at and below 0. For the lists I would use a bag whose first stack is filtered out, so that the value lines show bag indexes, along with an item of another type with aNumbers[3] set to 1, and the pet line with slot 7 filled and empty.

@@ -7,6 +7,7 @@
 //   9 the settings bar: pace, music and effect volume on the sliders;
 //  10 the win/lose bar: the current scene's conditions from inf\slg\gb\winlost.txt.
 // Kinds 1, 2, 3 and 7 need a unit; every kind needs its panel; other kinds do nothing.
+// The numbers kinds 1 and 7 share are written by UnitLines, the entries of every list by ListEntry.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr char kWinLoseFile[] = "inf\\slg\\gb\\winlost.txt";
 // The longest line the win/lose bar reads (longer ones are cut).
 constexpr int32_t kWinLoseLineBytes = 1024;
+// The full SP the bars show behind the slash.
+constexpr int32_t kPanelSpLimit = 100;
+// The bytes an item's name is padded to in the status bar's list and in the item list.
+constexpr int32_t kWearableNameWidth = 14;
+constexpr int32_t kUsableNameWidth = 16;
 
 // printf-style formatting into a string of whatever length the values need.
 std::string Format(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -46,56 +52,85 @@
   return out;
 }
 
-const char* Sign(int32_t nBonus) { return nBonus > 0 ? "+" : ""; }
+// Lines of a unit's numbers; a label brings its own colon and blank.
+std::string LimitLine(const char* szLabel, int32_t nNow, int32_t nLimit) {
+  return Format("%s%d/%d\n", szLabel, nNow, nLimit);
+}
+
+std::string BonusLine(const char* szLabel, int32_t nValue, int32_t nBonus) {
+  return Format("%s%d(%s%d)\n", szLabel, nValue, nBonus > 0 ? "+" : "", nBonus);
+}
+
+// The numbers the status and property bars share. The bars spell the EXP label differently; a null
+// label leaves out the EXP and SP lines. At the maximum level EXP stands without a next level's.
+std::string UnitLines(const NpcUnit& u, const char* szExpLabel) {
+  std::string text = Format("LEVEL: %d\n", u.nLevel);
+  if (szExpLabel != nullptr) {
+    text += u.nLevel >= u.nMaxLevel ? Format("%s%d\n", szExpLabel, u.nExp)
+                                    : LimitLine(szExpLabel, u.nExp, u.nNextLevelExp);
+  }
+  text += LimitLine("HP: ", u.nHp, u.nMaxHp);
+  text += LimitLine("MP: ", u.nMp, u.nMaxMp);
+  if (szExpLabel != nullptr) text += LimitLine("SP: ", u.nSp, kPanelSpLimit);
+  text += BonusLine("AT: ", u.nAt, u.aBonus[kBonusAt]);
+  text += BonusLine("DF: ", u.nDf, u.aBonus[kBonusDf]);
+  text += BonusLine("MDF:", u.nMdf, u.aBonus[kBonusMdf]);
+  return text;
+}
 
 template <typename T>
 T* Child(LPanel* pPanel, int32_t index) {
   return pPanel == nullptr ? nullptr : dynamic_cast<T*>(pPanel->GetChild(index));
 }
 
-// The explanation text area of the item or skill list (child 1's child 0).
-LTextArea* ExplanationText(LPanel* pList) { return Child<LTextArea>(Child<LPanel>(pList, 1), 0); }
+// The entries of the item or skill list (child 0); its explanation text (child 1's child 0) is emptied.
+void FillListPanel(LPanel* pPanel, const std::string& entries) {
+  if (auto* pList = Child<LListBox>(pPanel, 0)) pList->SetText(entries);
+  if (auto* pText = Child<LTextArea>(Child<LPanel>(pPanel, 1), 0)) pText->SetText("");
+}
 
 bool IsWearableType(int32_t nType) { return (nType >= 1 && nType <= 8) || nType == 10; }
+
+// Column 23 set to 1 lets an item of another type be used in battle.
+bool IsBattleItem(const PropRecord& prop) { return prop.nType == 9 || prop.aNumbers[3] == 1; }
 
 // The status text of kind 1.
 std::string StatusText(const NpcUnit& u) {
-  const int32_t* b = u.aBonus;
-  if (u.nLevel >= u.nMaxLevel) {
-    return Format(
-        "LEVEL: %d\nEXP:%d\nHP: %d/%d\nMP: %d/%d\nSP: %d/%d\nAT: %d(%s%d)\nDF: %d(%s%d)\nMDF:%d(%s%d)\n"
-        "ACT:%d(%s%d)\nMX: %d(%s%d)\nLK: %d(%s%d)\n",
-        u.nLevel, u.nExp, u.nHp, u.nMaxHp, u.nMp, u.nMaxMp, u.nSp, 100, u.nAt, Sign(b[kBonusAt]), b[kBonusAt], u.nDf,
-        Sign(b[kBonusDf]), b[kBonusDf], u.nMdf, Sign(b[kBonusMdf]), b[kBonusMdf], u.nAct, Sign(b[kBonusAct]),
-        b[kBonusAct], u.nMx, Sign(b[kBonusMx]), b[kBonusMx], u.nLk, Sign(b[kBonusLk]), b[kBonusLk]);
-  }
-  return Format(
-      "LEVEL: %d\nEXP:%d/%d\nHP: %d/%d\nMP: %d/%d\nSP: %d/%d\nAT: %d(%s%d)\nDF: %d(%s%d)\nMDF:%d(%s%d)\n"
-      "ACT:%d(%s%d)\nMX: %d(%s%d)\nLK: %d(%s%d)\n",
-      u.nLevel, u.nExp, u.nNextLevelExp, u.nHp, u.nMaxHp, u.nMp, u.nMaxMp, u.nSp, 100, u.nAt, Sign(b[kBonusAt]),
-      b[kBonusAt], u.nDf, Sign(b[kBonusDf]), b[kBonusDf], u.nMdf, Sign(b[kBonusMdf]), b[kBonusMdf], u.nAct,
-      Sign(b[kBonusAct]), b[kBonusAct], u.nMx, Sign(b[kBonusMx]), b[kBonusMx], u.nLk, Sign(b[kBonusLk]), b[kBonusLk]);
+  std::string text = UnitLines(u, "EXP:");
+  text += BonusLine("ACT:", u.nAct, u.aBonus[kBonusAct]);
+  text += BonusLine("MX: ", u.nMx, u.aBonus[kBonusMx]);
+  text += BonusLine("LK: ", u.nLk, u.aBonus[kBonusLk]);
+  return text;
 }
 
 // The property bar's text of kind 7.
 std::string PropertyText(const NpcUnit& u, bool bPlayerSide, const char* szJob) {
-  const int32_t* b = u.aBonus;
   const char* szName = fnGetNameText(u.nDisplayName);
-  if (!bPlayerSide) {
-    return Format("%s\nLEVEL: %d\nHP: %d/%d\nMP: %d/%d\nAT: %d(%s%d)\nDF: %d(%s%d)\nMDF:%d(%s%d)\n", szName, u.nLevel,
-                  u.nHp, u.nMaxHp, u.nMp, u.nMaxMp, u.nAt, Sign(b[kBonusAt]), b[kBonusAt], u.nDf, Sign(b[kBonusDf]),
-                  b[kBonusDf], u.nMdf, Sign(b[kBonusMdf]), b[kBonusMdf]);
-  }
-  if (u.nLevel >= u.nMaxLevel) {
-    return Format(
-        "%s(%s)\nLEVEL: %d\nEXP: %d\nHP: %d/%d\nMP: %d/%d\nSP: %d/%d\nAT: %d(%s%d)\nDF: %d(%s%d)\nMDF:%d(%s%d)\n",
-        szName, szJob, u.nLevel, u.nExp, u.nHp, u.nMaxHp, u.nMp, u.nMaxMp, u.nSp, 100, u.nAt, Sign(b[kBonusAt]),
-        b[kBonusAt], u.nDf, Sign(b[kBonusDf]), b[kBonusDf], u.nMdf, Sign(b[kBonusMdf]), b[kBonusMdf]);
-  }
-  return Format(
-      "%s(%s)\nLEVEL: %d\nEXP: %d/%d\nHP: %d/%d\nMP: %d/%d\nSP: %d/%d\nAT: %d(%s%d)\nDF: %d(%s%d)\nMDF:%d(%s%d)\n",
-      szName, szJob, u.nLevel, u.nExp, u.nNextLevelExp, u.nHp, u.nMaxHp, u.nMp, u.nMaxMp, u.nSp, 100, u.nAt,
-      Sign(b[kBonusAt]), b[kBonusAt], u.nDf, Sign(b[kBonusDf]), b[kBonusDf], u.nMdf, Sign(b[kBonusMdf]), b[kBonusMdf]);
+  if (!bPlayerSide) return Format("%s\n", szName) + UnitLines(u, nullptr);
+  return Format("%s(%s)\n", szName, szJob) + UnitLines(u, "EXP: ");
+}
+
+// One entry of a list box: the line shown, then the line of its value.
+std::string ListEntry(const std::string& shown, int32_t nValue) { return shown + Format("\n%d\n", nValue); }
+
+// The bag's wanted items: name and count shown, the bag index (skipped stacks counted) as the value.
+template <typename Wanted>
+std::string BagEntries(const BagEntry* pBag, int32_t nStacks, int32_t nNameWidth, Wanted wanted) {
+  std::string entries;
+  for (int32_t i = 0; i < nStacks; ++i) {
+    const PropRecord* pProp = pBag[i].pProp;
+    if (pProp == nullptr || !wanted(*pProp)) continue;
+    entries += ListEntry(Format("%-*sx%d", nNameWidth, fnGetNameText(pProp->nDisplayName), pBag[i].nCount), i);
+  }
+  return entries;
+}
+
+// The unit's skills, the index in its skill list as the value.
+std::string SkillEntries(const NpcUnit& u) {
+  std::string entries;
+  if (u.pSkills == nullptr) return entries;
+  for (int32_t i = 0; i < u.nSkillCount; ++i) entries += ListEntry(fnGetNameText(u.pSkills[i].nDisplayName), i);
+  return entries;
 }
 
 // The equipment pictures of slots 0 to 6: the status bar's child and the picture's centre from
@@ -136,14 +171,10 @@
       if (pNpc == nullptr || pStatusBar == nullptr) return;
       if (auto* pText = Child<LTextArea>(pStatusBar, 2)) pText->SetTextString(StatusText(*pNpc));
       if (auto* pList = Child<LListBox>(pStatusBar, 4)) {
-        std::string entries;
-        for (int32_t i = 0; i < nBagCount; ++i) {
-          const PropRecord* pProp = lpBag[i].pProp;
-          if (pProp == nullptr || !IsWearableType(pProp->nType) || !fnMayEquip(*pProp, *pNpc)) continue;
-          entries += Format("%-14s%s%d", fnGetNameText(pProp->nDisplayName), "x", lpBag[i].nCount);
-          entries += Format("\n%d\n", i);
-        }
-        pList->SetText(entries);
+        const auto mayWear = [pNpc](const PropRecord& prop) {
+          return IsWearableType(prop.nType) && fnMayEquip(prop, *pNpc);
+        };
+        pList->SetText(BagEntries(lpBag, nBagCount, kWearableNameWidth, mayWear));
       }
       for (int32_t slot = 0; slot < 7; ++slot) {
         LWidget* pPicture = pStatusBar->GetChild(kEquipPictures[slot].nChild);
@@ -164,40 +195,19 @@
       }
       if (auto* pPet = Child<LListBox>(pStatusBar, 12)) {
         const PropRecord* pProp = pNpc->aEquip[7].pProp;
-        if (pProp != nullptr) {
-          pPet->SetText(Format("%s%s\n7\n", "宠物:", fnGetNameText(pProp->nDisplayName)));
-        } else {
-          pPet->SetText(Format("%s\n-1\n", "宠物:"));
-        }
+        const std::string pet = pProp == nullptr ? "" : fnGetNameText(pProp->nDisplayName);
+        pPet->SetText(ListEntry("宠物:" + pet, pProp == nullptr ? -1 : 7));
       }
       return;
     }
     case kPanelItemList: {
       if (pNpc == nullptr || pItemList == nullptr) return;
-      if (auto* pList = Child<LListBox>(pItemList, 0)) {
-        std::string entries;
-        for (int32_t i = 0; i < nBagCount; ++i) {
-          const PropRecord* pProp = lpBag[i].pProp;
-          // Column 23 set to 1 lets an item of another type be used in battle.
-          if (pProp == nullptr || (pProp->nType != 9 && pProp->aNumbers[3] != 1)) continue;
-          entries += Format("%-16s%s%d", fnGetNameText(pProp->nDisplayName), "x", lpBag[i].nCount);
-          entries += Format("\n%d\n", i);
-        }
-        pList->SetText(entries);
-      }
-      if (LTextArea* pText = ExplanationText(pItemList)) pText->SetText("");
+      FillListPanel(pItemList, BagEntries(lpBag, nBagCount, kUsableNameWidth, IsBattleItem));
       return;
     }
     case kPanelSkillList: {
       if (pNpc == nullptr || pSkillList == nullptr) return;
-      if (auto* pList = Child<LListBox>(pSkillList, 0)) {
-        std::string entries;
-        for (int32_t i = 0; i < pNpc->nSkillCount && pNpc->pSkills != nullptr; ++i) {
-          entries += Format("%s\n%d\n", fnGetNameText(pNpc->pSkills[i].nDisplayName), i);
-        }
-        pList->SetText(entries);
-      }
-      if (LTextArea* pText = ExplanationText(pSkillList)) pText->SetText("");
+      FillListPanel(pSkillList, SkillEntries(*pNpc));
       return;
     }
     case kPanelPropertyBar: {
